The sliced read tests always read the same way: the rows not deleted, in stored order, three at a time. That leaves parts of the reader's contract unchecked. We want cases for an empty clause, which should give all eight stored rows in stored order, and for a clause that sorts in descending order. We also want cases for slice sizes equal to and larger than the number of picked rows, including the progress reported. Long jobs rely on getting the right rows in the right order, so a regression there should fail a test. The existing cases must keep reading as they do now.

The gap comes from the fixture's `read` helper. It takes a progress callback and a cancel token, and passes everything else to `data::readInSlices` as fixed values: the clause `WHERE "deleted" = 0 ORDER BY rowid` and the slice size 3. A test that goes through this helper can therefore vary what happens during the read, but not which rows are picked, in which order, or how many arrive at once.

`readInSlices` promises more than that. Its declaration says that an empty clause picks every row in the order the rows were stored, that each slice follows the clause's order, and that the slice size is the caller's choice, with 500 as the default. The helper can reach none of these with its fixed arguments, so I want the tests to be able to choose both the clause and the slice size.

I give `read` two more parameters after the cancel token, `clause` and `sliceSize`, whose defaults are today's clause and 3. A call with one or two arguments then passes exactly the values it passes now, so the existing cases keep their meaning. The default clause moves into a small static function, `notDeletedInStoredOrder`, because a test that changes the slice size has to give the clause too, and it should not have to repeat the SQL text.

The alternative is to call `readInSlices` directly in each new test. That would repeat the part of the helper that is easiest to get wrong: the list of slices is held by a shared pointer because the callback may outlive the function when a cancel ends it by an exception. A second helper beside the first would have the same drawback. A struct of options would also work, but two trailing parameters are enough for three new cases.

The first new case reads with an empty clause. The fixture stores eight firearms and soft deletes `ids[1]`. With the fixed clause the first slice is `ids[0]`, `ids[2]`, `ids[3]`, and the soft deleted row never shows up. With an empty `QString` and the size still 3, I expect `ids[0]` to `ids[2]`, then `ids[3]` to `ids[5]`, then `ids[6]` and `ids[7]`. That pins down two things together: the reader does not filter soft deleted rows on its own, and it keeps the stored order without being told to.

The second case uses the same condition but ends in `ORDER BY rowid DESC`. The expected slices are `ids[7]`, `ids[6]`, `ids[5]`, then `ids[4]`, `ids[3]`, `ids[2]`, then `ids[0]` alone. Ascending order is a weak check, because a reader that finds the rows first and then fetches each slice by rowid could return ascending rows by accident. If the order were lost inside a slice, the first slice would come back as 5, 6, 7, and if it were lost between slices, the wrong ids would be grouped together. Either mistake makes the comparison fail.

The third case is about the end of the read. Seven rows in slices of three always leave a short last slice, so nothing in that arrangement shows what happens when the rows fill the last slice exactly. With a slice size of 7 I expect one slice with all seven ids and the reports 0 of 7 and 7 of 7. An extra empty slice would show up in the collected list, and an extra report would show up in the counts.

The same test runs again with a slice size of 100, where the one slice is far from full. The expected values are identical, and that is the point: the progress must count the seven rows read, not the hundred asked for. A loop over the two sizes keeps the shared expectation in one place, and `SCOPED_TRACE` names the size when a check fails.

The first two new cases pass an empty progress callback. The declaration of `readInSlices` has an empty callback as its default, so this is a legitimate way to call it, and those tests have no interest in the reports. I leave out a clause that picks no rows: the declaration speaks of a report before the first slice, and it does not settle whether that report comes when there is no slice. A test should not decide that by guessing.

Some comments have to follow. The opening comment says the rows arrive three at a time and that seven are left to read, which now describes the helper's defaults and not every test. The note in `SetUp` about the first slice is true only for the rows not deleted in stored order, so it should say so. The comment above `read` should name the two defaults and say that a test can replace them.

@@ -1,8 +1,9 @@
 /*
- * Reads a table in slices and checks that the picked rows arrive in order, three at a time, with
+ * Reads a table in slices and checks that the picked rows arrive in the clause's order, with
  * progress reported along the way and later slices showing the table as it stands by then. The
- * fixture stores eight firearms and soft deletes one, which leaves seven to read, and its read
- * helper collects the ids of each slice. Tests act from inside the progress callback, because that
+ * fixture stores eight firearms and soft deletes one. Its read helper picks the seven left, three
+ * at a time, unless a test gives another clause or slice size, and collects the ids of each slice.
+ * Tests that interfere act from inside the progress callback, because that
  * is the point between two slices where a change or a cancel can take effect.
  */
 #include "app/data/sliced_read.h"
@@ -26,18 +27,21 @@
         for (int i = 0; i < 8; ++i)
             ids << await(models::firearmKind().repo(*fixture.database).save(
                 Record{{"make", "Colt"}, {"model", QStringLiteral("M%1").arg(i)}}));
-        // Leaves a gap at index 1, so the first slice is ids 0, 2 and 3.
+        // Leaves a gap at index 1: the first three rows not deleted, as stored, are ids 0, 2 and 3.
         await(models::firearmKind().repo(*fixture.database).softDelete(ids[1]));
     }
     const data::TableDeclaration* table() const { return &models::firearmKind().table(*fixture.database); }
-    // Reads the rows not deleted, in the order stored, three at a time; gives the ids of each slice.
-    std::vector<QStringList> read(const std::function<void(const JobProgress&)>& progress, CancelToken cancel = {})
+    static QString notDeletedInStoredOrder() { return QStringLiteral("WHERE \"deleted\" = 0 ORDER BY rowid"); }
+    // Reads the rows the clause picks, sliceSize at a time; gives the ids of each slice. Unless
+    // told otherwise these are the rows not deleted, in the order stored, three at a time.
+    std::vector<QStringList> read(const std::function<void(const JobProgress&)>& progress, CancelToken cancel = {},
+                                  const QString& clause = notDeletedInStoredOrder(), int sliceSize = 3)
     {
         // The callback holds its own copy of this pointer, so the list lives as long as the
         // callback does, even when a cancel makes this function leave by an exception.
         auto slices = std::make_shared<std::vector<QStringList>>();
         await(data::readInSlices(
-            fixture.database, table(), QStringLiteral("WHERE \"deleted\" = 0 ORDER BY rowid"),
+            fixture.database, table(), clause,
             [slices](const std::vector<Record>& records) {
                 QStringList slice;
                 // A row read as changed is marked.
@@ -46,7 +50,7 @@
                                  + (record.value(QStringLiteral("model")).toString() == QLatin1String("Changed") ? "*" : "");
                 slices->push_back(slice);
             },
-            progress, cancel, 3));
+            progress, cancel, sliceSize));
         return *slices;
     }
     CollectionFixture fixture;
@@ -65,6 +69,41 @@
     // them.
     const std::vector<std::pair<qint64, qint64>> counts{{0, 7}, {3, 7}, {6, 7}, {7, 7}};
     EXPECT_EQ(reported, counts);
+}
+
+TEST_F(SlicedRead, anEmptyClauseReadsEveryRowInTheOrderStored)
+{
+    const std::vector<QStringList> slices = read({}, {}, QString());
+    // The soft deleted row, ids[1], is only marked in the table, so it is read like the others.
+    const std::vector<QStringList> expected{{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5]}, {ids[6], ids[7]}};
+    EXPECT_EQ(slices, expected);
+}
+
+TEST_F(SlicedRead, theOrderOfTheClauseHoldsWithinASliceAndFromOneToTheNext)
+{
+    // Descending, because rows fetched by rowid could come out ascending by accident.
+    const std::vector<QStringList> slices =
+        read({}, {}, QStringLiteral("WHERE \"deleted\" = 0 ORDER BY rowid DESC"));
+    const std::vector<QStringList> expected{{ids[7], ids[6], ids[5]}, {ids[4], ids[3], ids[2]}, {ids[0]}};
+    EXPECT_EQ(slices, expected);
+}
+
+TEST_F(SlicedRead, aSliceThatHoldsAllTheRowsIsTheOnlyOne)
+{
+    const QStringList all{ids[0], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]};
+    const std::vector<QStringList> expected{all};
+    // The reports count the rows read, not the rows a slice has room for.
+    const std::vector<std::pair<qint64, qint64>> counts{{0, 7}, {7, 7}};
+    // Filled exactly, then with room to spare.
+    for (const int sliceSize : {7, 100}) {
+        SCOPED_TRACE(sliceSize);
+        std::vector<std::pair<qint64, qint64>> reported;
+        const std::vector<QStringList> slices =
+            read([&](const JobProgress& p) { reported.emplace_back(p.done, p.total); }, {},
+                 notDeletedInStoredOrder(), sliceSize);
+        EXPECT_EQ(slices, expected);
+        EXPECT_EQ(reported, counts);
+    }
 }
 
 TEST_F(SlicedRead, aRowRemovedBeforeItsSliceIsLeftOutAndAChangedOneReadAsItIsThen)
